The hosted bit-for-bit comparison covers only steady playback. It sets every parameter up front, then sends the whole signal through without touching the plug-in again. A VST3 or LV2 that picks up a host's change one block late, or ends up with slightly different bits afterwards, passes it.

Extend the hosted tests so that in stereo, in both formats and from each curve mode, the host changes the curve mode, moves Gain and restores a saved state while audio runs. The output must match the in-process processor bit for bit throughout. The test must also prove that each of these changes alters the output. Existing checks stay.

The comparison loop in MatchesTheProcessorBitForBit passes one input through `run.reference` and through `run.hosted`, each with a single call to `processInBlocks`, and then compares the two buffers with `sameBits`. `processInBlocks` cuts the signal into blocks and calls `processBlock` on each, and nothing can happen between two blocks. The parameters are therefore set once, in `makeReference` and `makeHosted`, before `prepareToPlay`, and never move while the compared signal plays.

That leaves out what a host does most during playback, which is automation and recall of a saved state. A format wrapper could deliver a new value one block late, or convert it through a slightly different number, and this comparison would still pass. The next test in the file is about a host's change and a restored state being heard in the next block, so the behaviour is already expected of the plug-in. What is missing is the strict comparison against the in-process processor while such changes happen.

The natural place to act is the gap between blocks. I give `processInBlocks` an optional callback that receives the start frame and runs just before that block is taken. Its default is an empty `std::function`, so the existing three-argument calls, including the one in `processSilence`, behave as before.

The alternative is to cut the input into sections in the test and call `processInBlocks` once per section. I reject it because each call starts its block schedule again from the first size, and the last block of each section is cut short at the section's end. The changes would then fall at boundaries made for the test, not at the ones that the schedule produces.

A change has to be applied differently to the two copies. The reference takes a value through `valueTreeState.getParameter` by id and `setValueNotifyingHost`, while the built plug-in takes it through the parameter that the host finds by name and `setValue`. Both loops already exist inside the two factory functions, so I move them into two overloads of `applySettings`. The setup and the changes during playback then use the same route, and the name check with `EXPECT_NE` stays in the hosted overload.

On top of that sits a small description of a host's action, `HostStep`: a frame and a list of settings, where an empty list means that the saved state is restored. `processWithSteps` saves the state just before the first step, so the restore goes back to the settings that the run began with. Each copy saves and restores its own state, because the hosted copy's state goes through the format and its bytes need not look like the reference's.

Steps are performed before the first block that starts at or after their frame. With blocks of 441 frames, blocks start at 15876 and at 16317. Today `processBlock` is simply called at both frames with the same settings. With a step at frame 16000, the curve mode changes in both copies just before the block at 16317. With blocks of one frame, the same step lands exactly at 16000. With the mixed schedule, whose six sizes add up to 1293 frames, it lands at 16061. The steps are 16000 frames apart and the largest block is 512 frames, so no two steps fall before the same block.

A wrapper that is one block late would show up in this setup. In the 441 case, the reference would use the new curve mode from frame 16317 and the hosted copy only from 16758, so their bits would part wherever the signal is not silent. The failure message already names the first differing channel and frame through `firstDifference`, which points close to the step that went wrong.

The values need care because the comparison is exact. The settings from `settingsWithCurveMode` lie on the 0.01 grid so that every route gives the same value, so the first step uses that same function with the next curve mode. For Gain I need a value that surely differs from the current one, so I choose 0.25 when the current normalised value is above 0.5 and 0.75 otherwise. A value of 0.6 would move to 0.25, and a value of 0.5 would move to 0.75. Quarters are exact in binary, so they should survive the LV2's conversion to decibels and back, assuming the range has ordinary end points.

I leave the other decibel controls where the setup put them. Their way through the host is already compared bit for bit at the start of each run, and arbitrary new values for them would add a risk of rounding differences that says nothing about timing. Gain and the curve mode give one continuous parameter and one choice, and the restore covers the state route.

Bit equality alone has a weak spot: if both copies ignored a change, they would still agree. The new test therefore also runs the reference with no steps, then with the first step, then with the first two, and finally with all three, and expects each output to differ from the one before. The input has a stretch of silence in which two outputs could coincide, so this check compares whole buffers and not a single block. The last step comes at frame 48000 of 96000, which leaves a full second in which its effect can appear.

The comparison itself moves into `expectSameOutput`, used by the existing loop with no steps and by the new test with three. The existing test keeps its schedules, its mono runs and its message. With an empty step list the callback finds nothing to do and never saves a state, so the steady runs are processed as they are today. The helper also asserts that the hosted plug-in exists, because the new test creates its runs one at a time and needs that check too.

The new test belongs to the `HostedOutput` fixture, whose parameter is the curve mode. It starts from each of the three modes and moves to the next one with a modulo, so it covers the changes linear to quadratic, quadratic to Bezier and Bezier to linear. Both formats run with blocks of 1, blocks of 441 and the mixed schedule. I keep it to stereo, because how a parameter reaches the plug-in should not depend on the channel count and the LV2 does not offer mono.

The processor refreshes its working copies once, about a second after construction, and that could fall in the middle of a run. It copies the store's current values, which the listener has already written, so it should not alter any bits. That is why the new test needs no pause before it starts, and why a difference in it would point to the wrapper and not to that refresh.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 using host_testing::Format;
@@ -21,14 +24,20 @@
     // prepareToPlay); the processor's listener takes them up there. So every processor first
     // gets one silent block.
 
+    /** Runs the audio through in blocks of the given sizes, over and over. `beforeBlock` is called
+        with the first frame of each block, before the block is processed. */
     juce::AudioBuffer<float> processInBlocks (juce::AudioProcessor& processor, juce::AudioBuffer<float> audio,
-                                              const std::vector<int>& blockSizes)
+                                              const std::vector<int>& blockSizes,
+                                              const std::function<void (int)>& beforeBlock = {})
     {
         juce::MidiBuffer midi;
         size_t next = 0;
 
         for (int start = 0; start < audio.getNumSamples();)
         {
+            if (beforeBlock)
+                beforeBlock (start);
+
             const auto size = std::min (blockSizes[next++ % blockSizes.size()], audio.getNumSamples() - start);
             juce::AudioBuffer<float> block (audio.getArrayOfWritePointers(), audio.getNumChannels(), start, size);
             processor.processBlock (block, midi);
@@ -46,6 +55,26 @@
         processInBlocks (processor, silence, { 64 });
     }
 
+    /** Sets the in-process processor through its own parameter objects. */
+    void applySettings (CompressorAudioProcessor& processor, const std::vector<Setting>& settings)
+    {
+        for (const auto& setting : settings)
+            processor.valueTreeState.getParameter (setting.id)->setValueNotifyingHost (setting.normalised);
+    }
+
+    /** Sets the built plug-in by name, through the host's parameter objects. */
+    void applySettings (juce::AudioPluginInstance& plugin, const std::vector<Setting>& settings)
+    {
+        for (const auto& setting : settings)
+        {
+            auto* parameter = host_testing::findParameter (plugin, setting.name);
+            EXPECT_NE (parameter, nullptr) << setting.name;
+
+            if (parameter != nullptr)
+                parameter->setValue (setting.normalised);
+        }
+    }
+
     /** The in-process processor, set through its own parameter objects, prepared and primed. */
     std::unique_ptr<CompressorAudioProcessor> makeReference (int numChannels, const std::vector<Setting>& settings)
     {
@@ -53,8 +82,7 @@
         const auto set = numChannels == 1 ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo();
         EXPECT_TRUE (processor->setBusesLayout (host_testing::makeLayout (set, set)));
 
-        for (const auto& setting : settings)
-            processor->valueTreeState.getParameter (setting.id)->setValueNotifyingHost (setting.normalised);
+        applySettings (*processor, settings);
 
         processor->prepareToPlay (sampleRate, maximumBlockSize);
         processSilence (*processor, numChannels);
@@ -73,20 +101,45 @@
         const auto set = numChannels == 1 ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo();
         EXPECT_TRUE (plugin->setBusesLayout (host_testing::makeLayout (set, set)));
 
-        for (const auto& setting : settings)
-        {
-            auto* parameter = host_testing::findParameter (*plugin, setting.name);
-            EXPECT_NE (parameter, nullptr) << setting.name;
-
-            if (parameter != nullptr)
-                parameter->setValue (setting.normalised);
-        }
+        applySettings (*plugin, settings);
 
         plugin->prepareToPlay (sampleRate, maximumBlockSize);
         processSilence (*plugin, numChannels);
         return plugin;
     }
 
+    /** What a host does while the audio runs, before the first block that starts at or after the
+        frame: it gives parameters new values or, with no settings, restores the saved state. */
+    struct HostStep
+    {
+        int frame;
+        std::vector<Setting> settings;
+    };
+
+    /** processInBlocks with the host's steps, in order of their frames, taken on the way. The
+        state that a step restores is saved just before the first step. */
+    template <typename Processor>
+    juce::AudioBuffer<float> processWithSteps (Processor& processor, const juce::AudioBuffer<float>& audio,
+                                               const std::vector<int>& blockSizes, const std::vector<HostStep>& steps)
+    {
+        juce::MemoryBlock saved;
+        size_t next = 0;
+
+        return processInBlocks (processor, audio, blockSizes, [&] (int start)
+        {
+            for (; next < steps.size() && steps[next].frame <= start; ++next)
+            {
+                if (next == 0)
+                    processor.getStateInformation (saved);
+
+                if (steps[next].settings.empty())
+                    processor.setStateInformation (saved.getData(), (int) saved.getSize());
+                else
+                    applySettings (processor, steps[next].settings);
+            }
+        });
+    }
+
     struct HostedRun
     {
         Format format;
@@ -107,6 +160,17 @@
         }
     };
 
+    /** Both copies of the run get the same input and the same steps, and must give the same bits. */
+    void expectSameOutput (HostedRun& run, const juce::AudioBuffer<float>& input, const std::vector<HostStep>& steps)
+    {
+        SCOPED_TRACE (run.describe());
+        ASSERT_NE (run.hosted, nullptr);
+        const auto expected = processWithSteps (*run.reference, input, run.blockSizes, steps);
+        const auto actual = processWithSteps (*run.hosted, input, run.blockSizes, steps);
+
+        EXPECT_TRUE (host_testing::sameBits (expected, actual)) << "first difference at " << host_testing::firstDifference (expected, actual);
+    }
+
     class HostedOutput : public ::testing::TestWithParam<int> {};
 
     class HostedChange : public ::testing::TestWithParam<Format> {};
@@ -156,14 +220,7 @@
     const auto monoInput = host_testing::makeMusicLikeSignal (1, 96000, 2024);
 
     for (auto& run : runs)
-    {
-        SCOPED_TRACE (run.describe());
-        const auto& input = run.numChannels == 1 ? monoInput : stereoInput;
-        const auto expected = processInBlocks (*run.reference, input, run.blockSizes);
-        const auto actual = processInBlocks (*run.hosted, input, run.blockSizes);
-
-        EXPECT_TRUE (host_testing::sameBits (expected, actual)) << "first difference at " << host_testing::firstDifference (expected, actual);
-    }
+        expectSameOutput (run, run.numChannels == 1 ? monoInput : stereoInput, {});
 
     // The settings matter: with the defaults the processor gives other bits, so the hosted copies
     // above must have taken the settings up.
@@ -173,6 +230,47 @@
     EXPECT_FALSE (host_testing::sameBits (defaultOutput, processInBlocks (*withSettings, stereoInput, schedules.back())));
 }
 
+// While the audio runs, the host picks another curve, moves the gain and restores the state from
+// before: each must land in the same block as in the processor itself and leave the same bits.
+TEST_P (HostedOutput, MatchesTheProcessorBitForBitThroughAHostsChanges)
+{
+    const auto settings = settingsWithCurveMode (GetParam());
+    const auto gain = std::find_if (settings.begin(), settings.end(),
+                                    [] (const Setting& setting) { return juce::String (setting.name) == "Gain"; });
+    ASSERT_TRUE (gain != settings.end());
+
+    // Quarters are exact in binary, so the value survives the LV2's way through decibels.
+    const Setting movedGain { gain->id, gain->name, gain->normalised > 0.5f ? 0.25f : 0.75f };
+
+    const std::vector<HostStep> steps { { 16000, settingsWithCurveMode ((GetParam() + 1) % 3) },
+                                        { 32000, { movedGain } },
+                                        { 48000, {} } };
+    const std::vector<std::vector<int>> schedules { { 1 }, { 441 }, { 1, 32, 512, 441, 7, 300 } };
+    const auto input = host_testing::makeMusicLikeSignal (2, 96000, 2024);
+
+    for (const auto format : { Format::vst3, Format::lv2 })
+    {
+        for (const auto& schedule : schedules)
+        {
+            HostedRun run { format, 2, schedule, makeHosted (format, 2, settings), makeReference (2, settings) };
+            expectSameOutput (run, input, steps);
+        }
+    }
+
+    // Every step matters: each one added gives other bits, so copies that agree have taken it.
+    auto previous = processInBlocks (*makeReference (2, settings), input, schedules.back());
+    std::vector<HostStep> firstSteps;
+
+    for (const auto& step : steps)
+    {
+        firstSteps.push_back (step);
+        auto reference = makeReference (2, settings);
+        auto output = processWithSteps (*reference, input, schedules.back(), firstSteps);
+        EXPECT_FALSE (host_testing::sameBits (previous, output)) << "step " << firstSteps.size();
+        previous = std::move (output);
+    }
+}
+
 // After the processor's one tick, with no editor: what the host sets or restores is heard in the
 // very next block.
 TEST_P (HostedChange, AHostsChangeAndARestoredStateAreHeardInTheNextBlock)
